A sign-up that sends a job title which is not a number, such as "abc" or "7x", is not recognised as malformed. The account can be made without the title, or with one the client never clearly named, and the answer still says "ok". Such a sign-up should be refused with the existing department-or-job-title number. Sign-ups with a valid title, or none, should work as before.

OnUserInsert takes the job title through request.GetInt("duty"), which returns a plain int and has no way to report that the text was not a number. The condition after it treats 0 as "none was chosen" and skips FindDuty for that value. If GetInt converts in the usual C manner, which I infer from its signature and still have to check, unreadable text becomes exactly that 0. A malformed request and a deliberate "no title" then look the same, and no refusal is set.

With "abc" in "duty", the present lines probably get 0, skip the lookup and leave refusal at 0, so the account goes forward without a title. With "7x" in a domain that has title 7, GetInt probably yields 7, FindDuty finds it, and the malformed value passes as a real choice. After the change both texts fail to read as a whole number, and refusal becomes kBadDeptOrDuty, which is 1112. A plain "7" still reads as 7 and goes to FindDuty as before.

I want the conversion to report failure separately from the value, so a small helper next to OnUserInsert returns a bool and hands the number out through a pointer. GetInt with a fallback argument does not look sufficient: the fallback probably applies only to an absent key, and it would not catch trailing characters in any case. Accepting digits alone would be simpler, but Duty::num is an int and nothing in its declaration rules out a negative number, so that rule could refuse a title the domain really has. wcstol accepts a sign and leading blanks, and its end pointer shows whether the whole text was used. No new refusal number is needed, because the client already has a text for 1112 and the cause is the same field.

Empty text must stay valid, since it means no title was chosen. wcstol then returns 0 with the end pointer on the terminator, so the helper succeeds with 0 and the lookup is skipped as today. An absent key should arrive as empty text too, as the tests for an empty dept and an empty name already assume. A number too large for a long sets ERANGE and is refused instead of being clamped; on Windows a long has the width of an int, so the cast loses nothing. Text with a trailing blank, such as "7 ", is now refused as well, which is the one strictness a hand-written client might notice.

The title is still examined only when refusal is 0, which also keeps the null domain pointer from being dereferenced, and the earlier refusals for the password and the name keep their precedence. The department is tested first, but both fields give the same number, so the order does not show in the answer. Tests should pin down that "abc", "7x" and an overlong number give 1112, that an empty or zero title is still accepted, and that a title the domain has still passes while an unknown one is refused.

@@ -5,6 +5,8 @@
 #include "devserver/MainSession.h"
 #include "devserver/Refusals.h"
 #include "common/QuarvParse.h"
+#include <cerrno>
+#include <cwchar>
 
 namespace devserver {
 
@@ -253,6 +255,19 @@
     return true;
 }
 
+// Reads the number of a job title from the request's text. Empty text gives 0, no title chosen.
+// False when the text is anything but one whole number ("abc", "7x") or the number is out of
+// range; num is then left as it was.
+bool ReadDuty(const std::wstring& text, int* num) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = wcstol(text.c_str(), &end, 10);
+    // Without any digits end stays at the start of the text, so only empty text passes there.
+    if (errno == ERANGE || *end != L'\0') return false;
+    *num = static_cast<int>(value);
+    return true;
+}
+
 // Grade, quota and traffic come from the domain's configuration, whatever the request says.
 void OnUserInsert(MainSession& session, CQuarvParse& request) {
     Store& store = session.state.store;
@@ -266,11 +281,15 @@
     else if (password.empty() || password.size() > kMaxPasswordLength) refusal = kBadPassword;
     else if (name.empty() || name.size() > kMaxNameLength) refusal = kBadName;
     std::wstring dept = Text(request, "dept");
-    int duty = request.GetInt("duty");
+    int duty = 0;
     // Testing refusal first also protects the domain pointer, since a null domain has already set
-    // it. An empty dept and a duty of 0 mean none was chosen and are accepted without a lookup.
-    if (!refusal && ((!dept.empty() && !domain->FindDept(dept)) || (duty != 0 && !domain->FindDuty(duty))))
-        refusal = kBadDeptOrDuty;
+    // it. An empty dept and an empty or zero duty mean none was chosen and are accepted without a
+    // lookup; a duty that is not a number is refused, not taken for none.
+    if (!refusal) {
+        if (!dept.empty() && !domain->FindDept(dept)) refusal = kBadDeptOrDuty;
+        else if (!ReadDuty(Text(request, "duty"), &duty)) refusal = kBadDeptOrDuty;
+        else if (duty != 0 && !domain->FindDuty(duty)) refusal = kBadDeptOrDuty;
+    }
     if (!refusal) {
         User user;
         // Takes the store's spelling of the domain, not the request's, so the user's record
